The tests for a completed task have three weak spots. The slide-out test checks whichever screen edge the random draw gives, so one run leaves the other two edges untested. The elapsed-time checks after a destroyed or hurried wrong character measure the test's own waits and cannot fail. The static completion flags are cleared by hand in the last line of a test, so a failed assertion can leave them set for the next one.

We want the slide-out verified at the right, left and bottom edges in every run, with a result for each. The cheering character's arrival should be timed in both other tests, and the flags cleared however a test ends.

The tests around a task's end drive the manager through a wrong character's exit, a slide off the screen, a pause and then a cheering character. They have a common problem: some of what they appear to check depends on luck, on their own waits, or on reaching the last line. I want to fix those three together, because they sit in the same few tests and share the same flags.

The first weakness is the edge. The slide-out test builds a character with two wrong answers, brings one, and reads fm->sideChar afterwards to work out the target. The target is x 225 for side 0, x -225 for side 1, and y -225 otherwise. The expectation is right for whichever edge comes up, but only one edge comes up per run. If the left edge slid the wrong way, the test would pass in every run that drew the right edge or the bottom.

The second weakness is two checks that cannot fail. In the test where the wrong character is destroyed during its exit, the waits after cut are 1.2 s and then 0.1 s plus four frames, about 1.37 s together. EXPECT_LT(now() - cut, 1.5) then compares that sum with 1.5, whatever the manager did. In the hurried-exit test the waits are 0.5 s plus two frames, 1 s, and 1 s plus two frames. That makes about 2.57 s, and it is compared with kOut + 2.2, which is 2.7.

The checks beside them do have value, since they look at the screen at fixed moments. They only bracket the arrival, though. In the destroyed-character test a cheering figure that came 1.25 s after cut passes exactly like one that came at 1.3 s, although the comment there says it is due at 1.3 s. In the hurried test, a figure that arrived well before the full pause was over would pass too.

The third weakness is cleanup. SpellChacker::alldone and SpellCheckerAlphabetNumber::iscomplete are static, and each test that sets one resets it in its final statement. An ASSERT macro returns from the test body when it fails. The slide-out test has such an assertion on cartoon() after alldone is set, so a failure there skips the reset. The next test in the process then starts with its task already complete, and one real failure can turn into several misleading ones.

For the cleanup I use a small local object, CompletionFlagsReset, whose destructor clears both flags. C++ runs it on every way out of the body, including the early return of an ASSERT. I considered clearing the flags in a fixture derived from FeedbackTest, but googletest requires every test of one suite to use the same fixture class, so the plain tests would have to move to another suite name. A local object leaves those names alone, and it needs one line in each test that sets a flag.

For the timing I add timeWhen, which steps one frame at a time until a condition holds and returns the time of that frame, or -1 when the limit is reached. The slide-out test already contains two hand-written loops of exactly this shape, one for the figure going and one for the next figure arriving, so the helper replaces both and serves the two tests that have no measurement. The -1 needs no separate assertion: subtracting a start time from it gives a value far outside the tolerance, so EXPECT_NEAR fails.

The slide-out loop also saves the figure's position on each frame, because the position cannot be read once the figure is gone. I keep that inside the condition: it returns true if cartoon() is null, and otherwise stores anchoredPosition() in last and returns false. The limits stay at exitEnd + 1.5 and exitEnd + 3, and the existing tolerances on the two times and on the final position are untouched.

For the edges I turn the slide-out test into a parameterised one with a row each for right, left and bottom. The character gets a single wrong answer, and its detectSide is set to bottom or leftright to suit the row, so the kind of edge is settled before the figure comes. Between left and right the manager still draws at random, so the test calls SetSidePositions again until sideChar matches. The loop is capped at 200 draws and followed by an ASSERT_EQ, so a broken draw fails instead of hanging.

I could have simply assigned sideChar, but then the anchors, pivot and mirrored scale would probably still belong to the other edge, and the slide would run on a figure in an inconsistent state. Calling the positioning method keeps them together. Another option was to repeat the test until all three edges had turned up, but that makes the running time random and hides which edge failed.

Each row holds the slide as an offset: (225, 0), (-225, 0) or (0, -225). The target is the start position plus that offset. This equals the present absolute targets only if the sliding coordinate starts at 0, so I check that explicitly. For example, a figure on the left at (0, -300) must end near (-225, -300). Today that case is reached only when the draw happens to give side 1; with the table it is reached in every run.

The tolerances need care, because nothing may become looser than it is now. In the destroyed-character test the last look at the screen comes 82 frames after cut, and the due time of 1.3 s is frame 78. A tolerance of 4.5 frames therefore accepts frame 82 and refuses frame 83, which is the present upper bound. The half frame keeps floating-point rounding from deciding a case that lands on a boundary. On the early side, an arrival at 1.22 s passes today and fails with the new check.

The hurried test works the same way. The figure must now be gone by frame 92 after exitStart, which is 1.5 s plus two frames, so the tolerance there is 2.5 frames. The cheering figure must stand by frame 154, which is 2.5 s plus four frames, so it gets 4.5. Both upper bounds match the present waits, and both times now have a lower bound as well. The result stays inside the old limit of 2.7 s, so dropping that comparison loses nothing.

One visible effect is that the slide-out test moves from the FeedbackTest suite to a suite named FeedbackSlideOut and reports three results, so a test filter that spells out its old full name has to be adapted. The other tests keep their names. No production code is involved; what should be confirmed when this runs is that all three edge rows pass and that both arrival times fall inside their windows.

@@ -20,6 +20,27 @@
 // One simulated frame, used as slack because phases change on frame boundaries and not at exact
 // times.
 constexpr double kFrame = 1.0 / 60;
+
+// Clears the static completion flags however a test ends, also when a failed ASSERT leaves it
+// early. They outlive the test and would otherwise make the next one in this process start with
+// its task already complete.
+struct CompletionFlagsReset {
+    ~CompletionFlagsReset() {
+        SpellChacker::alldone = false;
+        SpellCheckerAlphabetNumber::iscomplete = false;
+    }
+};
+
+// Steps frame by frame until `holds` returns true and gives the time of that frame. Gives -1 when
+// the clock reaches `limit` first, which is far from every time a test expects.
+template <class Condition>
+double timeWhen(FeedbackTest& test, double limit, Condition holds) {
+    while (test.now() < limit) {
+        test.frame();
+        if (holds()) return test.now();
+    }
+    return -1;
+}
 
 // rfind with start position 0 can match only at the beginning, so this is a starts-with test that
 // does not search the rest of the string.
@@ -280,12 +301,32 @@
 
 // ---- The task's end ----------------------------------------------------------------------------
 
-TEST_F(FeedbackTest, TheLastLetterDuringAWrongExitSlidesItOutThenACheeringOneComes) {
-    buildOne(3, 2, 2);
+struct SlideCase {
+    // One row of the slide table: where the figure stands and how far it slides from there.
+    const char* name;
+    int edge;    // the sideChar value: 0 right, 1 left, 2 bottom
+    Vec2 slide;  // the way out, added to the position at the edge
+};
+
+class FeedbackSlideOut : public FeedbackTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// The manager draws the edge at random, so each row brings the figure to its own edge first.
+TEST_P(FeedbackSlideOut, TheLastLetterDuringAWrongExitSlidesItOutThenACheeringOneComes) {
+    const SlideCase& c = GetParam();
+    CompletionFlagsReset resetFlags;
+    // A single wrong answer leaves no choice between a side and the bottom.
+    auto character = makeCharacter(3, 1, 2);
+    character->feedbackAnimations_Wrong[0].detectSide =
+        c.edge == 2 ? side::bottom : side::leftright;
+    build({character});
     auto* outline = Object::create("Outline")->addComponent<SpellChacker>();
     double t0 = now();
     fm->SetGenerateCharacterAccordingCategory(false, 1);
     Object* wrong = cartoon();
+    // Left or right is still a random draw, so it is repeated until the wanted side comes up. The
+    // cap ends the loop if it never does.
+    for (int i = 0; i < 200 && fm->sideChar != c.edge; ++i) fm->SetSidePositions();
+    ASSERT_EQ(fm->sideChar, c.edge);
     // 2.2 s is 0.2 s into the exit, too late for an in-place switch.
     run(kIn + kMain + 0.2);
     ASSERT_TRUE(fm->outAnimationPlay);
@@ -300,31 +341,22 @@
     EXPECT_EQ(cartoon(), wrong);
 
     Vec2 start = wrong->anchoredPosition();
-    // Each edge has its own way out: side 0 moves to x 225, side 1 to x -225 and the bottom to y
-    // -225. The other coordinate stays as it was.
-    int edge = fm->sideChar;
-    Vec2 target = edge == 0   ? Vec2{225, start.y}
-                  : edge == 1 ? Vec2{-225, start.y}
-                              : Vec2{start.x, -225};
+    // The coordinate that slides is 0 while the figure stands at its edge, so the slide ends at
+    // 225 or -225 there. The other coordinate stays as it was.
+    EXPECT_EQ(c.edge == 2 ? start.y : start.x, 0);
+    Vec2 target = start + c.slide;
     // One frame past the normal end the figure must still be there, since it now has the slide
     // before it.
     run(t0 + kTotal + kFrame - now());
     double exitEnd = now();
     ASSERT_EQ(cartoon(), wrong) << "the slide, not the removal timer, takes it away";
     Vec2 last = start;
-    double gone = -1;
-    // Steps frame by frame to catch the moment the figure goes. The limit of 1.5 s ends the loop
-    // if it never does.
-    while (now() < exitEnd + 1.5) {
-        frame();
-        if (!cartoon()) {
-            gone = now();
-            break;
-        }
-        // The position has to be saved each frame, because it cannot be read once the figure is
-        // gone.
+    // The position has to be saved each frame, because it cannot be read once the figure is gone.
+    double gone = timeWhen(*this, exitEnd + 1.5, [&] {
+        if (!cartoon()) return true;
         last = cartoon()->anchoredPosition();
-    }
+        return false;
+    });
     EXPECT_NEAR(gone - exitEnd, 1.0, 2 * kFrame);
     // The last position seen is from before the removal, so it may lie a little short of the
     // target; 12 units allow for that.
@@ -336,23 +368,23 @@
     // new figure is not early.
     run(0.9);
     EXPECT_EQ(figures(), 0);
-    double arrived = -1;
-    while (now() < exitEnd + 3) {
-        frame();
-        if (cartoon()) {
-            arrived = now();
-            break;
-        }
-    }
+    double arrived = timeWhen(*this, exitEnd + 3, [&] { return cartoon() != nullptr; });
     EXPECT_NEAR(arrived - gone, 1.0, 2 * kFrame);
     EXPECT_TRUE(fm->isplayRight);
     EXPECT_EQ(fm->whichAnimPlay, 0);
-    // alldone is static and would otherwise carry over into the next test in this process.
-    SpellChacker::alldone = false;
-}
+    EXPECT_EQ(figures(), 1);
+}
+
+// The figure leaves over the edge it stands at: to the right, to the left or downwards.
+INSTANTIATE_TEST_SUITE_P(Edges, FeedbackSlideOut,
+                         ::testing::Values(SlideCase{"RightEdge", 0, {225, 0}},
+                                           SlideCase{"LeftEdge", 1, {-225, 0}},
+                                           SlideCase{"BottomEdge", 2, {0, -225}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The planned cheer must not depend on the wrong figure living until its exit ends.
 TEST_F(FeedbackTest, WhenTheWrongCharacterIsGoneAtItsExitTheCheeringOneStillComes) {
+    CompletionFlagsReset resetFlags;
     buildOne(3, 2, 2);
     fm->SetGenerateCharacterAccordingCategory(false, 1);
     run(kIn + kMain + 0.2);
@@ -363,11 +395,10 @@
     // cut. At 1.2 s nothing may be there yet.
     run(0.3 + 0.9);
     EXPECT_EQ(figures(), 0);
-    run(0.1 + 4 * kFrame);
-    EXPECT_EQ(figures(), 1) << "one second after the exit's end";
+    double arrived = timeWhen(*this, cut + 1.5, [&] { return figures() == 1; });
+    // Four frames of slack; the half frame keeps rounding from deciding the check.
+    EXPECT_NEAR(arrived - cut, 1.3, 4.5 * kFrame) << "one second after the exit's end";
     EXPECT_TRUE(fm->isplayRight);
-    EXPECT_LT(now() - cut, 1.5);
-    SpellChacker::alldone = false;
 }
 
 struct CompletionCase {
@@ -381,6 +412,7 @@
 // Completion is signalled by isNumberDrag in the number lesson and by the static iscomplete in the
 // letter lessons; the rest of the path is the same.
 TEST_P(FeedbackCompletion, ACompletedTaskBringsACheeringCharacterThenItsEvents) {
+    CompletionFlagsReset resetFlags;
     buildOne(3, 2, 2, GetParam().lesson);
     if (GetParam().lesson == Category::CategoryType::numbers)
         fm->isNumberDrag = true;
@@ -395,7 +427,6 @@
     EXPECT_FALSE(fm->iscompleteevent) << "the events wait for the cheer";
     run(0.1 + 2 * kFrame);
     EXPECT_TRUE(fm->iscompleteevent);
-    SpellCheckerAlphabetNumber::iscomplete = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +446,7 @@
 }
 
 TEST_F(FeedbackTest, CharacterManagerByWhatIsOnScreen) {
+    CompletionFlagsReset resetFlags;
     buildOne(3, 2, 2, Category::CategoryType::CapitalABCD);
     SpellCheckerAlphabetNumber::iscomplete = true;
 
@@ -443,12 +475,12 @@
     EXPECT_FALSE(first) << "the old one has been removed by its timer";
     EXPECT_TRUE(fm->isplayRight);
     EXPECT_EQ(figures(), 1);
-    SpellCheckerAlphabetNumber::iscomplete = false;
 }
 
 // When the switch is barred, the wrong figure's main animation is cut short, and the exit, the
 // slide and the pause follow as at a task's end.
 TEST_F(FeedbackTest, CharacterManagerHurriesAWrongCharacterThatCannotSwitchAnyMore) {
+    CompletionFlagsReset resetFlags;
     buildOne(3, 2, 2, Category::CategoryType::CapitalABCD);
     fm->SetGenerateCharacterAccordingCategory(false, 1);
     Object* wrong = cartoon();
@@ -462,14 +494,16 @@
     double exitStart = now();
     run(kOut + 2 * kFrame);
     EXPECT_EQ(cartoon(), wrong) << "sliding out";
-    run(1.0);
-    EXPECT_EQ(cartoon(), nullptr);
-    run(1.0 + 2 * kFrame);
+    // Exit 0.5 s and slide 1 s: the figure goes 1.5 s after its exit began, give or take two
+    // frames. The half frame keeps rounding from deciding the check.
+    double gone = timeWhen(*this, exitStart + 2.0, [&] { return !cartoon(); });
+    EXPECT_NEAR(gone - exitStart, kOut + 1.0, 2.5 * kFrame);
+    EXPECT_EQ(figures(), 0);
+    // The pause adds another second, and its own two frames of slack.
+    double arrived = timeWhen(*this, exitStart + 3.0, [&] { return cartoon() != nullptr; });
+    EXPECT_NEAR(arrived - exitStart, kOut + 2.0, 4.5 * kFrame);
     EXPECT_TRUE(fm->isplayRight);
-    EXPECT_NE(cartoon(), nullptr);
-    // Exit 0.5 s, slide 1 s and pause 1 s make about 2.5 s; the limit is 2.7 s.
-    EXPECT_LT(now() - exitStart, kOut + 2.2);
-    SpellCheckerAlphabetNumber::iscomplete = false;
+    EXPECT_EQ(figures(), 1);
 }
 
 // The same call leaves a wrong figure alone but takes a cheering one away together with its
